The results board's only test walks one race through three situations in a single body: the unofficial results, the final results, and a leader who has not finished. A failed row count early on therefore hides everything after it. The final board is checked only on its third row, penalties only for one rider, and best laps only where one lap counts.

Test each of those situations on its own, keep every present check, and cover a board of one and of three finished riders, an omitted title, a faster or slower third lap, and penalties for no rider and for two riders.

The present test, `UnofficialSkipsPlacesFinalNamesPenalties`, builds three riders and reads the unofficial board. It then overwrites parts of `race_state` to get the final board and its penalty line, and at the end turns `results_final` off again to check that there is no board. Everything sits in one `TEST` body, and each later situation depends on what the earlier one left in the globals.

The row counts are checked with `ASSERT_EQ`, which is right, because reading `rows[1]` makes no sense when the count is wrong. In gtest, however, a failed `ASSERT_EQ` leaves the test body. If the unofficial count is wrong, nothing is reported about the final board, the penalties or the unfinished leader. A maintainer then sees one failure where there may be three, and the test's name does not say which situation broke.

The coverage is also thin in places. On the final board only `rows[2]` is compared, so a mistake in the first two rows passes. The penalty check expects exactly one line, so neither a clean result nor two penalized riders is exercised. The best-lap checks look at a rider with one countable lap and at a rider with none, so nothing makes the board choose between two laps.

I turn the setup into a fixture and keep the suite name `HudBoardRows`, so a filter on the suite still selects these tests. The old test name goes away, because no single test does all of that any more. The riders, the last board read, its title and the penalty lines become members, and `SetUp` builds the race.

An alternative is a table with one entry per situation, like the lapping warning's test. I decide against it, because the situations differ in which flags they change and in which fields they check. A table would need many optional columns, while short tests with a shared starting race are easier to read. Only the third-lap check, where a single tick and its expected texts vary, gets a small table.

Three helpers remove most of the repetition. `expect_row` compares the slot, place, number and laps of one row, and uses `SCOPED_TRACE` so that a failure names the row index. `results_in` marks all three riders finished and installs a final order whose second and third entries the test supplies. `board` clears `title` before each read, so a title left from an earlier read cannot satisfy a check.

The order of cleanup matters because these are globals. `TearDown` calls `fresh_race`, which clears the slots, the running count and `results_final`, so a test that ends with the final results in does not leak them into the next one. The `riders` member is destroyed after that. Its destructor clears a slot only if the slot still points at that rider and then frees the rider, so running after `fresh_race` is harmless.

For the unofficial board the values stay as they are. The running order is `{0, 6, 600}`, `{1, 5, 510}`, `{2, 4, 420}`, and with slot 1 unfinished the count is 2, the second row showing place "3" and gap "  0.078". That gap is slot 2 at tick 420 against slot 1 at tick 410 at pass 3, which is 10 ticks of 1/128 s. I add the `slot` field to the comparison, since it ties the printed place to the rider.

Two neighbouring cases follow from the same rule. With slot 2 unfinished as well, the count must be 1. With all three finished, the count must be 3, and slot 1 appears under place "2" as " 12" with "L1". In that second case a penalized final order is already stored while `results_final` is 0, so the third row must still show "L1" from the running order's 4 gates, not "L0" from the final order's 1 gate.

For the best lap, the present figures give slot 0 a second lap from tick 300 to tick 600, which is 300 ticks and prints as "0:02.343". I extend that rider to nine passes in a three-lap race. A third lap ending at tick 870 takes 270 ticks, or 2.109375 s, so the board must print "0:02.109" and "(3)". Ending at tick 910 it takes 310 ticks, and the board must stay at "0:02.343" and "(2)". The present test has no input that separates "the fastest later lap" from "the last lap".

For penalties, the existing example gives slot 2 an entry of 1 gate and tick 420 + 320, which means one lap off and 2.50 seconds. That expected line is unchanged. For two riders I give slot 1 the entry `{1, 2, 510 + 128}`: it drops from 5 gates to 2, exactly one lap of three gates, and gains 128 ticks, which is 1.00 second. The line follows the same wording with " 12" in front. When both entries keep their riders' last gate ticks, 510 and 420, no penalty line may appear.

I do not pin the wording of a penalty that has only seconds or only a lap, because the one known sentence contains both and I would be guessing at the text. I also leave out the gap on the final board's second row. The expected gap so far compares riders on the same lap, and slots 0 and 1 are on different laps there, so its printed form still has to be checked.

The no-board case keeps its exact state: the penalized final order is stored, `results_final` is 0, slot 0 is unfinished and `final_lap` is 3. It now builds that state through `results_in` instead of inheriting it from the lines above. Since `hud_board_rows` documents that its title pointer may be null, a separate test passes `nullptr` and still expects both rows.

Finally, the comment at the top of the file lists what the tests cover and says nothing about the results board, so I extend it. Nothing here touches the HUD code. Every new expectation comes from the documented rules of the board, the gate arithmetic of a three-gate lap, or a text form the present checks already establish.

@@ -1,6 +1,7 @@
 // The HUD drawn by its pixels: dial, pitboard and mini-map in their
 // corners (only the map without a rider), the arc band's angles, the
-// lapping warning's rule as a table, and the overlay's frame-time reset.
+// lapping warning's rule as a table, the overlay's frame-time reset, and
+// the results board's rows and penalty lines, one state of the race a test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,12 +172,43 @@
 // Three gates a lap, two laps. The unofficial board lists only finished
 // riders, each under its place in the running order; the final board lists
 // everybody and names a penalty only where the entry's tick passes the
-// rider's last gate time.
-TEST(HudBoardRows, UnofficialSkipsPlacesFinalNamesPenalties) {
+// rider's last gate time. SetUp finishes slots 0 and 2 and leaves slot 1 on
+// the track, with the results not final.
+class HudBoardRows : public ::testing::Test {
+ protected:
+  race_fixture::race_scope riders;
+  rider *a = nullptr, *b = nullptr, *c = nullptr;
+  hud_board_row rows[RACE_SLOTS] = {};
+  const char *title = nullptr;
+  char lines[4][128] = {};
+  void SetUp() override;
+  void TearDown() override { race_fixture::fresh_race(); }
+  // Reads the board into rows and title; returns the row count.
+  int32_t board() {
+    title = nullptr;
+    return hud_board_rows(rows, RACE_SLOTS, &title);
+  }
+  void expect_row(int32_t i, int32_t slot, const char *place, const char *number, const char *laps) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].slot, slot);
+    EXPECT_STREQ(rows[i].place, place);
+    EXPECT_STREQ(rows[i].number, number);
+    EXPECT_STREQ(rows[i].laps, laps);
+  }
+  // Everybody finished and the final order in, slot 0 winning unpenalized.
+  void results_in(const results_entry &second, const results_entry &third) {
+    a->finished = b->finished = c->finished = 1;
+    race_state.final_order[0] = {0, 6, 600};
+    race_state.final_order[1] = second;
+    race_state.final_order[2] = third;
+    race_state.results_final = 1;
+  }
+};
+
+void HudBoardRows::SetUp() {
   race_fixture::fresh_race(2);
-  race_fixture::race_scope riders;
   race_fixture::three_gate_track();
-  rider *a = riders.add(0, "7"), *b = riders.add(1, "12"), *c = riders.add(2, "3");
+  a = riders.add(0, "7"), b = riders.add(1, "12"), c = riders.add(2, "3");
   race_fixture::set_passes(a, {100, 200, 300, 400, 500, 600});
   race_fixture::set_passes(b, {110, 210, 310, 410, 510});
   race_fixture::set_passes(c, {120, 220, 320, 420});
@@ -186,44 +218,106 @@
   race_state.running_order[1] = {1, 5, 510};
   race_state.running_order[2] = {2, 4, 420};
   race_state.running_count = 3;
-
-  hud_board_row rows[RACE_SLOTS];
-  const char *title = nullptr;
-  ASSERT_EQ(hud_board_rows(rows, RACE_SLOTS, &title), 2);
+}
+
+TEST_F(HudBoardRows, UnofficialSkipsThePlaceOfAnUnfinishedRider) {
+  ASSERT_EQ(board(), 2);
   EXPECT_STREQ(title, "Unofficial Results");
-  EXPECT_STREQ(rows[0].place, "1");
-  EXPECT_STREQ(rows[0].number, "  7");
-  EXPECT_STREQ(rows[0].laps, "L2");
+  expect_row(0, 0, "1", "  7", "L2");
   EXPECT_STREQ(rows[0].gap, "  0.000");
-  EXPECT_STREQ(rows[1].place, "3");
-  EXPECT_STREQ(rows[1].number, "  3");
-  EXPECT_STREQ(rows[1].laps, "L1");
+  expect_row(1, 2, "3", "  3", "L1");
   // Behind the rider placed ahead (slot 1) at their last common gate (pass 3).
   EXPECT_STREQ(rows[1].gap, "  0.078");
+}
+
+// Slot 2 has closed only the first lap, which never counts.
+TEST_F(HudBoardRows, BestLapLeavesOutTheFirst) {
+  ASSERT_EQ(board(), 2);
   EXPECT_STREQ(rows[0].best, "0:02.343");  // lap 2: passes 2 to 5, 300 ticks
   EXPECT_STREQ(rows[0].best_lap, "(2)");
   EXPECT_STREQ(rows[1].best, "0:00.000");
   EXPECT_STREQ(rows[1].best_lap, "(0)");
-
-  // Final: slot 2 had a lap taken off and 2.5 s added for cutting.
-  b->finished = 1;
-  race_state.final_order[0] = {0, 6, 600};
-  race_state.final_order[1] = {1, 5, 510};
-  race_state.final_order[2] = {2, 1, 420 + 320};
-  race_state.results_final = 1;
-  ASSERT_EQ(hud_board_rows(rows, RACE_SLOTS, &title), 3);
+}
+
+// Lap 2 takes 300 ticks; lap 3 starts at tick 600 and takes 270, then 310.
+TEST_F(HudBoardRows, BestLapIsTheFastestOfTheLaterOnes) {
+  struct third_lap {
+    int32_t end_tick;
+    const char *best, *best_lap;
+  };
+  const std::vector<third_lap> cases = {
+      {870, "0:02.109", "(3)"},
+      {910, "0:02.343", "(2)"},
+  };
+  race_state.laps = race_state.final_lap = 3;
+  for (const third_lap &t : cases) {
+    race_fixture::set_passes(a, {100, 200, 300, 400, 500, 600, 690, 780, t.end_tick});
+    race_state.running_order[0] = {0, 9, t.end_tick};
+    ASSERT_EQ(board(), 2);
+    expect_row(0, 0, "1", "  7", "L3");
+    EXPECT_STREQ(rows[0].best, t.best) << t.end_tick;
+    EXPECT_STREQ(rows[0].best_lap, t.best_lap) << t.end_tick;
+  }
+}
+
+TEST_F(HudBoardRows, UnofficialWithTheLeaderAlone) {
+  c->finished = 0;
+  ASSERT_EQ(board(), 1);
+  expect_row(0, 0, "1", "  7", "L2");
+}
+
+TEST_F(HudBoardRows, TitleMayBeLeftOut) {
+  ASSERT_EQ(hud_board_rows(rows, RACE_SLOTS, nullptr), 2);
+  expect_row(1, 2, "3", "  3", "L1");
+}
+
+// Slot 2 had a lap taken off and 2.5 s added for cutting.
+TEST_F(HudBoardRows, FinalListsEverybody) {
+  results_in({1, 5, 510}, {2, 1, 420 + 320});
+  ASSERT_EQ(board(), 3);
   EXPECT_STREQ(title, "Final Results");
-  EXPECT_STREQ(rows[2].place, "3");
-  EXPECT_STREQ(rows[2].laps, "L0");
-  char lines[4][128];
+  expect_row(0, 0, "1", "  7", "L2");
+  expect_row(1, 1, "2", " 12", "L1");
+  expect_row(2, 2, "3", "  3", "L0");
+}
+
+TEST_F(HudBoardRows, PenaltyNamesLapAndSeconds) {
+  results_in({1, 5, 510}, {2, 1, 420 + 320});
   ASSERT_EQ(hud_board_penalties(lines, 4), 1);
   EXPECT_STREQ(lines[0], "  3 penalized 1 lap 2.50 seconds for cutting track");
-
-  // Until the leader of the order shown has finished there is no board.
+}
+
+TEST_F(HudBoardRows, TwoPenalizedRidersHaveALineEach) {
+  results_in({1, 2, 510 + 128}, {2, 1, 420 + 320});
+  ASSERT_EQ(hud_board_penalties(lines, 4), 2);
+  EXPECT_STREQ(lines[0], " 12 penalized 1 lap 1.00 seconds for cutting track");
+  EXPECT_STREQ(lines[1], "  3 penalized 1 lap 2.50 seconds for cutting track");
+}
+
+TEST_F(HudBoardRows, NoPenaltyLineAtTheLastGateTimes) {
+  results_in({1, 5, 510}, {2, 4, 420});
+  EXPECT_EQ(hud_board_penalties(lines, 4), 0);
+}
+
+// A final order already stored is not shown before the results are final.
+TEST_F(HudBoardRows, UnofficialWithEverybodyFinished) {
+  results_in({1, 5, 510}, {2, 1, 420 + 320});
+  race_state.results_final = 0;
+  ASSERT_EQ(board(), 3);
+  EXPECT_STREQ(title, "Unofficial Results");
+  expect_row(0, 0, "1", "  7", "L2");
+  expect_row(1, 1, "2", " 12", "L1");
+  expect_row(2, 2, "3", "  3", "L1");
+  EXPECT_STREQ(rows[2].gap, "  0.078");
+}
+
+// Until the leader of the order shown has finished there is no board.
+TEST_F(HudBoardRows, NoBoardUntilTheLeaderHasFinished) {
+  results_in({1, 5, 510}, {2, 1, 420 + 320});
   race_state.results_final = 0;
   a->finished = 0;
   race_state.final_lap = 3;
-  EXPECT_EQ(hud_board_rows(rows, RACE_SLOTS, &title), 0);
+  EXPECT_EQ(board(), 0);
 }
 
 }  // namespace
